When the host refuses a single LED message, the surface's connect and disconnect sequences stop there. On connect, the remaining LEDs are not darkened and Stop is not lit. On disconnect, LEDs can stay lit, the fader is not sent down and the MIDI output is not closed. A transport LED whose message is refused also stays wrong until the transport status changes. One refused LED message should not cut either sequence short, and the next transport poll should put the transport LEDs right. Callers should still receive the first failure as the result.

Three functions send LED messages here, and each gives up at the first one that fails. In OnConnect, the loop over Buttons() returns as soon as one SendLed fails, so the later rows are not darkened and the Stop LED is not lit. OnDisconnect has the same loop, and its early return also skips the fader pair and m_pSurface->CloseMidiOut(). The comment there promises that the pair is the connection's last word and that the output closes before the lock is given up, but after one refused LED message neither happens.

SetTransportLedState fails less visibly. It stores the new status with transportStatus.exchange(status) before it sends anything. If SendLed then fails, the function returns the error, but the status already counts as shown. The next poll with the same status finds it equal and returns S_OK without sending, so the LED stays wrong until the transport does something else.

For the two sequences I want to carry on after a failure and still report it. The rows are independent, so a refused message for one LED says nothing against trying the next. A small helper, FirstFailure, keeps the first failed result and otherwise passes on the latest one. A caller therefore gets the same error code as today when a row fails, and the last send's result when nothing fails. Ignoring the results altogether would be shorter, but it would hide from the caller that the surface is not in the expected state.

Two early exits stay on purpose. OnConnect still returns when the mode message fails, because the LED messages that follow presume that mode. The fader loop in OnDisconnect still breaks after a failed first half, because the second controller message alone would combine with whatever upper part the surface last received. The break leads to CloseMidiOut() as before, and the accumulated result is returned.

For the transport LEDs, putting the previous status back after a failure looks natural, but it is not safe. UpdateTransportLeds may fail after the new LED has already lit, and a return to the previous status would then look as if it were already shown. I store CTransport::kNotPolled instead. That value is 0, and the switch lets only stopped, playing and recording through, so any of those three counts as new on the next poll. I do this with compare_exchange_strong, so a status that another thread has stored meanwhile is kept. OnConnect does the same when its Stop message fails. Otherwise the restarted state would probably say stopped, and a poll of a stopped transport would never light the LED.

Take a disconnect where the third row's SendLed returns E_FAIL and every other send succeeds. Today OnDisconnect returns E_FAIL at that row, with the later rows unsent, no fader messages and the output still open. With the new code the later rows are sent, both fader messages go out, the output closes and the result is still E_FAIL. Now take a poll with status 2, kPlaying, whose LED message fails. Today transportStatus stays 2 and the next poll with 2 returns S_OK without a send. With the new code it holds 0 after the failure, so the next poll sends the Play LED again.

If the output is not open, every send returns E_UNEXPECTED. The loop in OnDisconnect then runs through all rows, which costs only a few rejected calls, and the result is the same code; OnConnect already returns at the mode message. A transport poll in that state tries again each time, which I accept because the LED really is not showing the status. I still have to check that no other reader of transportStatus is confused by kNotPolled.

Tests should refuse one LED message in the middle of each sequence and check that the later rows, the Stop LED and the fader pair still go out, that the output closes, and that the first failure is returned. A further test should refuse one transport LED message and repeat the same status, expecting a second send, and then expect none on a third poll. A refused Stop message on connect followed by a stopped poll should light Stop.

@@ -21,6 +21,13 @@
 const size_t kStatusTextSize = 64;
 const WORD kMappedGroup = 0;
 
+// The result of a sequence that goes on after a refused send: its first
+// failure, or the latest result while nothing has failed.
+HRESULT FirstFailure(HRESULT soFar, HRESULT latest)
+{
+    return FAILED(soFar) ? soFar : latest;
+}
+
 }  // namespace
 
 HRESULT CGDSurface::OnConnect()
@@ -43,15 +50,17 @@
     HRESULT hr = SendShort(Glidedeck::kModeMessage.Word());
     if (FAILED(hr))
         return hr;
-    for (const ButtonRow& row : Buttons()) {
-        hr = SendLed(row.led, Glidedeck::kLedOff);
-        if (FAILED(hr))
-            return hr;
-    }
-    hr = SendLed(Glidedeck::Led::kStop, Glidedeck::kLedOn);
-    if (FAILED(hr) || !automationOff)
+    // One refused LED message does not keep the others from going out.
+    for (const ButtonRow& row : Buttons())
+        hr = FirstFailure(hr, SendLed(row.led, Glidedeck::kLedOff));
+    const HRESULT stopLit = SendLed(Glidedeck::Led::kStop, Glidedeck::kLedOn);
+    // A Stop LED that stayed dark is lit by the next poll of the transport.
+    if (FAILED(stopLit))
+        m_shown.transportStatus = CTransport::kNotPolled;
+    hr = FirstFailure(hr, stopLit);
+    if (!automationOff)
         return hr;
-    return SendLed(Glidedeck::Led::kOff, Glidedeck::kLedOn);
+    return FirstFailure(hr, SendLed(Glidedeck::Led::kOff, Glidedeck::kLedOn));
 }
 
 HRESULT CGDSurface::OnDisconnect()
@@ -67,19 +76,19 @@
     // sent was this very line.
     m_displayLineMsg.ResetLastSent();
     m_displayLineMsg.SendText(static_cast<DWORD>(std::strlen(kClosingLine)), kClosingLine);
-    HRESULT hr;
-    for (const ButtonRow& row : Buttons()) {
-        hr = SendLed(row.led, Glidedeck::kLedOff);
-        if (FAILED(hr))
-            return hr;
-    }
+    // A refused LED message neither leaves the other LEDs lit nor keeps the
+    // fader up and the output open.
+    HRESULT hr = S_OK;
+    for (const ButtonRow& row : Buttons())
+        hr = FirstFailure(hr, SendLed(row.led, Glidedeck::kLedOff));
     // The fader pair goes out whole, whatever a strip sends meanwhile, and is
     // the connection's last word: the output closes before the lock is given
     // up, so a sender that waits for it sends nothing.
     CCritSecLock whole(m_pSurface->GetMidiOutLock());
     for (const Glidedeck::ShortMessage& msg : Glidedeck::FaderMessages(0)) {
-        hr = SendShort(msg.Word());
-        if (FAILED(hr))
+        const HRESULT sent = SendShort(msg.Word());
+        hr = FirstFailure(hr, sent);
+        if (FAILED(sent))
             break;
     }
     m_pSurface->CloseMidiOut();
@@ -115,8 +124,14 @@
         return S_OK;
     if (std::atomic<BYTE>* shown = m_shown.LedState(key))
         *shown = 1;
-    const HRESULT hr = SendLed(led, Glidedeck::kLedOn);
-    if (FAILED(hr))
-        return hr;
-    return UpdateTransportLeds(key);
+    HRESULT hr = SendLed(led, Glidedeck::kLedOn);
+    if (SUCCEEDED(hr))
+        hr = UpdateTransportLeds(key);
+    // LEDs that may not show the status are set again by the next poll; a
+    // status stored meanwhile by another thread is kept.
+    if (FAILED(hr)) {
+        DWORD notShown = status;
+        m_shown.transportStatus.compare_exchange_strong(notShown, CTransport::kNotPolled);
+    }
+    return hr;
 }
